The staged fft, rfft and irfft functions upload a whole batch to device 0 at once, so the device memory they reserve for input and result grows with the number of rows. A batch that fits easily in host memory can therefore fail for lack of device memory, although its rows could be transformed a part at a time. Staged calls should handle such batches, with a reservation for input and result that stops growing once the batch is large. Results, array shapes and error texts must stay as they are, and small batches should still run in one go.

`run_staged` takes the input and output sizes of the whole batch, acquires one device block for each, uploads everything, calls `enqueue` once, waits, and downloads everything. The three call sites compute those sizes as the row size times `B`. Device memory therefore grows linearly with the number of rows, and the largest batch a staged call can take is set by what the card has free.

A complex64 call with `B` = 100000 and `N` = 1024 shows the cost. Today `bytes` is 1024 * 100000 * 8 = 819200000, and both `dx` and `dy` are acquired at that size, so the call needs about 1.6 GB before the transform takes any scratch memory of its own. Ten times as many rows need ten times as much, and at some point `device_acquire` throws. Nothing about the transform requires this, because the drivers treat the batch as a number of independent rows.

The fix is to run the batch in passes. The two blocks are acquired once, large enough for one pass, and then each pass uploads its rows, enqueues, waits and downloads into its own part of the pinned result. The pinned array is still allocated for the full batch, so Python receives the same object with the same shape, and only the device side becomes bounded.

I cap each block at 256 MiB. That is large enough that the extra copies and waits should matter little next to the transfers, and small enough that two blocks leave room on an ordinary card for the drivers' scratch buffers and tables. The number is a judgement and not something I can derive, so it becomes one named constant with its reason beside it. With the example above, a row takes 8192 bytes, so 32768 rows fit in a pass. The 100000 rows then run as three passes of 32768 and one of 1696, with two blocks of 268435456 bytes.

I considered keeping the single pass and halving the row count whenever `device_acquire` throws. That adapts to the card, but it would first fill the device almost completely. The drivers probably acquire scratch memory of their own during `enqueue` for their long-row routes, and they would then fail in a place where a retry is harder. It would also mean catching a general runtime error and guessing that it means out of memory. A fixed cap behaves the same on every machine.

The loop needs row sizes instead of totals, since it has to find where row `first` starts on both sides. I put the two pointers, the row count and the two row sizes into a small struct, `StagedBatch`. Passing them as separate arguments would leave `run_staged` with several adjacent integers that are easy to swap, on top of the line numbers it already takes. The input comes from a `CArray` and the result is a plain pinned array, so both are C-ordered without gaps, and an offset of `first` times the row size is exact.

The two row sizes can differ, so the cap has to apply to the larger one. For `rfft` in float with `N` = 7, a row is 28 bytes of samples and 4 * 8 = 32 bytes of spectrum. Dividing the cap by 28 would make `dy` too large, whereas dividing by 32 gives 8388608 rows. A batch of 20000000 such rows, which today takes blocks of 560000000 and 640000000 bytes, becomes two full passes and one of 3222784 rows.

Odd real lengths need one more rule. The real driver packs two real rows into one complex row when the length is odd, so the rounding of a row can depend on which neighbour it is packed with. If the first pass ended after an odd number of rows, every row of the second would get a different partner than it has today, and its last bits could change. I therefore let a batch state how many consecutive rows must stay together: two for odd real lengths, one for even real lengths and for the complex transform. The limit on the rows of a pass is rounded down to a multiple of that number.

A float `rfft` with `N` = 11 shows that this rounding has an effect. Its spectrum row is 6 * 8 = 48 bytes, and 268435456 / 48 gives 5592405 whole rows, which is odd. The pass is cut to 5592404 rows, so the pairs are the same as in an undivided batch. An unpaired last row can occur only at the very end of the batch, exactly as now.

Very long rows are the other edge. A single row can be larger than the cap, and the division then gives zero. The pass size is therefore at least one group, which means a row, or a pair for odd real lengths, still goes through whole. Splitting within a row is the business of the transform, not of this copy loop. Such a call needs no more device memory than it does today, and usually less when the batch has several rows. The division itself is safe, because every length is checked to be at least 1 before a batch is built, so no row size is zero.

Reusing the two blocks between passes is sound because of the order of the steps. `streamSynchronize(nullptr)` returns only after the pass's transform has finished, and `memcpyDtoH` is a synchronous copy, so `dx` and `dy` are idle when the next upload begins. If a later pass fails, the exception leaves `run_staged`, the blocks return to the pool, and the partly filled result is dropped with the local `out`. No caller sees half a batch.

The messages of failed calls keep their line numbers and call texts, since those are fixed parts of what users read. The texts mention `bytes`, `xb` and `yb`, which now describe the bytes of one pass, and the comment on `run_staged` says so. The callback gains a row count, because the driver must be told how many rows this pass holds rather than `B`. The empty batch still returns before any of this, so a pass always has at least one row.

Calls whose row count is within that rounded limit behave as before: `rows_per_pass` returns the whole batch, the blocks have the same sizes, and the loop body runs once. Two rows of 1024 complex64 values still use two blocks of 16384 bytes. The resident functions have no part in this, since their caller owns the device memory and has already placed the batch there.

A test should compare a batch just above the limit with the same rows transformed in smaller calls, and look closely at the rows on either side of the pass boundary. For complex64 with `N` = 1024 that means 32769 rows, where the second pass holds a single row. An odd real length such as 11, with slightly more than 5592404 rows, pins the pairing in both real directions, provided the smaller calls used for comparison also contain even numbers of rows. Where the driver can be replaced by a stand-in, it is also worth checking that no staged block exceeds the cap for short rows and that a small batch still makes one upload, one wait and one download.

@@ -1,7 +1,8 @@
 /*
  * Provides batched complex and real FFTs to Python in two forms. The staged form converts a numpy
  * array to C order, allocates a pinned result, and sends both through run_staged, which uploads,
- * enqueues, waits and downloads on device 0. The resident form takes device addresses and only
+ * enqueues, waits and downloads on device 0, in several passes when the batch is larger than the
+ * device blocks may be. The resident form takes device addresses of a whole batch and only
  * enqueues on the caller's device and stream, so the caller does the waiting. Both forms end in
  * the same fft and rfft drivers; the staged form picks the instance from the input's dtype, the
  * resident one from prec.
@@ -10,7 +11,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,13 @@
 // Source position of the staged copies and waits, as their error messages name it.
 
 using staged::CArray;
+
+// The most bytes a staged call asks for in one device block, input and result each having their
+// own. Larger batches run in several passes over the same two blocks. The value is a compromise:
+// large enough that the additional copies and waits cost little next to the transfers, small
+// enough to leave the drivers room for their scratch blocks and tables. Only a row (or a group of
+// rows that must stay together) that is larger by itself gets a larger block.
+constexpr std::size_t kMaxStagedBlockBytes = std::size_t{256} << 20;
 
 // Real is the component type: an 8-byte Real gives complex128, otherwise complex64. if constexpr
 // compiles just the branch that applies.
@@ -53,32 +63,70 @@
 }
 
 // The borrow does no type check, so the object must already be a numpy array. The pointer is valid
-// only while that array lives; callers keep their own reference until the download is over.
+// only while that array lives; callers keep their own reference until the last pass is downloaded.
 void* array_data(const py::object& array) {
   return py::reinterpret_borrow<py::array>(array).mutable_data();
 }
 
-// Device 0, default stream: dx = the host rows, then `enqueue` from dx into dy, wait, and the
-// result rows copied into `result`. The lines name each step's place in its error text.
+// A batch on its way through the device: `rows` rows (at least one) read from `host` and written
+// to `result`. Both sides are C-ordered without gaps, so row i starts at i times its side's row
+// size. The sizes are separate because a real transform changes the byte count.
+struct StagedBatch {
+  const void* host;
+  void* result;
+  std::int64_t rows;
+  std::size_t in_row_bytes;
+  std::size_t out_row_bytes;
+  // Rows the driver works on together, counted from row 0: a pass never ends inside such a group.
+  std::int64_t group_rows;
+};
+
+// The rows of one pass: the whole batch when both of its blocks stay within the limit, otherwise
+// as many whole groups as fit, and at least one group however long its rows are.
+std::int64_t rows_per_pass(const StagedBatch& batch) {
+  // The larger side decides, so that neither block exceeds the limit.
+  const std::size_t row_bytes = std::max(batch.in_row_bytes, batch.out_row_bytes);
+  const auto fitting = static_cast<std::int64_t>(kMaxStagedBlockBytes / row_bytes);
+  const std::int64_t whole_groups = fitting - fitting % batch.group_rows;
+  return std::min(batch.rows, std::max(whole_groups, batch.group_rows));
+}
+
+// Device 0, default stream. Each pass copies its host rows into dx, calls `enqueue` with dx, dy
+// and its row count, waits, and copies the result rows to their place in the batch's result. The
+// lines and texts name each step's place in its error message; the texts are fixed, and the byte
+// counts they mention are those of one pass.
 template <typename Enqueue>
-void run_staged(const void* host, std::size_t in_bytes, std::size_t out_bytes, void* result,
-                const Enqueue& enqueue, int copy_in_line, const char* copy_in_text, int sync_line,
-                int copy_out_line, const char* copy_out_text) {
+void run_staged(const StagedBatch& batch, const Enqueue& enqueue, int copy_in_line,
+                const char* copy_in_text, int sync_line, int copy_out_line,
+                const char* copy_out_text) {
+  const std::int64_t pass_rows = rows_per_pass(batch);
   // Both blocks are acquired for the default stream (nullptr), the same stream the enqueued
-  // transform runs on. Input and output sizes are separate because a real transform changes the
-  // byte count.
-  DeviceBuffer dx(device_acquire(in_bytes, nullptr), nullptr);
-  DeviceBuffer dy(device_acquire(out_bytes, nullptr), nullptr);
-  check_gpu_result(memcpyHtoD(dx.p, host, in_bytes), kFftSource, copy_in_line, copy_in_text,
-                   nullptr);
-  // The callback only enqueues, so dx and dy must stay alive until the wait below returns.
-  enqueue(dx.p, dy.p);
-  // The transform has to finish before dy is read. Waiting as a separate step also reports a
-  // failure of the enqueued work under its own text rather than as a failed copy.
-  check_gpu_result(streamSynchronize(nullptr), kFftSource, sync_line, "streamSynchronize(nullptr)",
-                   nullptr);
-  check_gpu_result(memcpyDtoH(result, dy.p, out_bytes), kFftSource, copy_out_line, copy_out_text,
-                   nullptr);
+  // transform runs on. They are sized for a full pass and serve every pass.
+  DeviceBuffer dx(
+      device_acquire(static_cast<std::size_t>(pass_rows) * batch.in_row_bytes, nullptr), nullptr);
+  DeviceBuffer dy(
+      device_acquire(static_cast<std::size_t>(pass_rows) * batch.out_row_bytes, nullptr), nullptr);
+  for (std::int64_t first = 0; first < batch.rows; first += pass_rows) {
+    // The last pass takes what is left.
+    const std::int64_t rows = std::min(pass_rows, batch.rows - first);
+    const std::size_t in_bytes = static_cast<std::size_t>(rows) * batch.in_row_bytes;
+    const std::size_t out_bytes = static_cast<std::size_t>(rows) * batch.out_row_bytes;
+    const char* host =
+        static_cast<const char*>(batch.host) + static_cast<std::size_t>(first) * batch.in_row_bytes;
+    char* result =
+        static_cast<char*>(batch.result) + static_cast<std::size_t>(first) * batch.out_row_bytes;
+    check_gpu_result(memcpyHtoD(dx.p, host, in_bytes), kFftSource, copy_in_line, copy_in_text,
+                     nullptr);
+    // The callback only enqueues, so dx and dy must stay untouched until the wait below returns.
+    enqueue(dx.p, dy.p, static_cast<std::uint64_t>(rows));
+    // The transform has to finish before dy is read and before the next pass overwrites dx.
+    // Waiting as a separate step also reports a failure of the enqueued work under its own text
+    // rather than as a failed copy.
+    check_gpu_result(streamSynchronize(nullptr), kFftSource, sync_line,
+                     "streamSynchronize(nullptr)", nullptr);
+    check_gpu_result(memcpyDtoH(result, dy.p, out_bytes), kFftSource, copy_out_line, copy_out_text,
+                     nullptr);
+  }
 }
 
 template <typename Real>
@@ -102,19 +150,31 @@
   // An empty batch returns its (0, N) array here, before any device block of zero bytes is
   // requested. The shape and length checks above still apply to it.
   if (B == 0) return out;
-  // Each factor is widened to size_t before multiplying, so the product is not limited to 32 bits.
-  // Two rows of 1024 complex64 values take 1024 * 2 * 8 = 16384 bytes, the same in and out.
-  const std::size_t bytes =
-      static_cast<std::size_t>(N) * static_cast<std::size_t>(B) * sizeof(Complex);
+  // N is widened to size_t before multiplying, so the product is not limited to 32 bits. A row of
+  // 1024 complex64 values takes 1024 * 8 = 8192 bytes, the same in and out.
+  const std::size_t row_bytes = static_cast<std::size_t>(N) * sizeof(Complex);
+  // Complex rows are transformed independently, so a pass may end after any row.
+  const StagedBatch batch{.host = x.data(),
+                          .result = array_data(out),
+                          .rows = B,
+                          .in_row_bytes = row_bytes,
+                          .out_row_bytes = row_bytes,
+                          .group_rows = 1};
   run_staged(
-      x.data(), bytes, bytes, array_data(out),
-      [&](devptr_t dx, devptr_t dy) {
-        fft_c2c_enqueue<Real>(dx, dy, static_cast<std::uint64_t>(B), N, inverse, false, 0, nullptr,
-                              nullptr, false);
+      batch,
+      [&](devptr_t dx, devptr_t dy, std::uint64_t rows) {
+        fft_c2c_enqueue<Real>(dx, dy, rows, N, inverse, false, 0, nullptr, nullptr, false);
       },
       1373, "memcpyHtoD(dx.p, x.data(), bytes)", 1378, 1380,
       "memcpyDtoH(out.mutable_data(), dy.p, bytes)");
   return out;
+}
+
+// For an odd length the real driver packs two neighbouring rows into one complex row, so the
+// rounding of a row can depend on its partner. Keeping such pairs in one pass gives every row the
+// partner it has in an undivided batch. Even lengths are transformed row by row.
+std::int64_t real_group_rows(std::int32_t n) {
+  return n % 2 == 0 ? 1 : 2;
 }
 
 // Covers both real directions. With inverse set, object holds half spectra and n_arg is the output
@@ -140,14 +200,16 @@
     if (B == 0) return out;
     // Input and output sizes differ. For n = 8 in float, a row is 5 * 8 = 40 bytes of spectrum and
     // 8 * 4 = 32 bytes of samples.
-    const std::size_t xb =
-        static_cast<std::size_t>(B) * static_cast<std::size_t>(n / 2 + 1) * sizeof(Complex);
-    const std::size_t yb = static_cast<std::size_t>(n) * static_cast<std::size_t>(B) * sizeof(Real);
+    const StagedBatch batch{.host = X.data(),
+                            .result = array_data(out),
+                            .rows = B,
+                            .in_row_bytes = static_cast<std::size_t>(n / 2 + 1) * sizeof(Complex),
+                            .out_row_bytes = static_cast<std::size_t>(n) * sizeof(Real),
+                            .group_rows = real_group_rows(n)};
     run_staged(
-        X.data(), xb, yb, array_data(out),
-        [&](devptr_t dx, devptr_t dy) {
-          rfft_enqueue<Real>(dx, dy, static_cast<std::uint64_t>(B), n, true, false, 0, nullptr,
-                             nullptr);
+        batch,
+        [&](devptr_t dx, devptr_t dy, std::uint64_t rows) {
+          rfft_enqueue<Real>(dx, dy, rows, n, true, false, 0, nullptr, nullptr);
         },
         1420, "memcpyHtoD(dX.p, X.data(), xb)", 1422, 1424,
         "memcpyDtoH(out.mutable_data(), dy.p, yb)");
@@ -167,14 +229,16 @@
   // 7.
   py::object out = pinned_complex<Real>(B, N / 2 + 1);
   if (B == 0) return out;
-  const std::size_t xb = static_cast<std::size_t>(N) * static_cast<std::size_t>(B) * sizeof(Real);
-  const std::size_t yb =
-      static_cast<std::size_t>(B) * static_cast<std::size_t>(N / 2 + 1) * sizeof(Complex);
+  const StagedBatch batch{.host = x.data(),
+                          .result = array_data(out),
+                          .rows = B,
+                          .in_row_bytes = static_cast<std::size_t>(N) * sizeof(Real),
+                          .out_row_bytes = static_cast<std::size_t>(N / 2 + 1) * sizeof(Complex),
+                          .group_rows = real_group_rows(N)};
   run_staged(
-      x.data(), xb, yb, array_data(out),
-      [&](devptr_t dx, devptr_t dy) {
-        rfft_enqueue<Real>(dx, dy, static_cast<std::uint64_t>(B), N, false, false, 0, nullptr,
-                           nullptr);
+      batch,
+      [&](devptr_t dx, devptr_t dy, std::uint64_t rows) {
+        rfft_enqueue<Real>(dx, dy, rows, N, false, false, 0, nullptr, nullptr);
       },
       1406, "memcpyHtoD(dx.p, x.data(), xb)", 1408, 1410,
       "memcpyDtoH(out.mutable_data(), dy.p, yb)");
